reloadThroughChild() answers success when the FPGA parent hands out no download object and sets no error, although nothing was loaded. It also goes on to the download after a failed image lookup. Both cases should answer an error without attempting a download, so callers can trust a 0.

After the control call, one condition covers two different situations: a fatal status, and an address that is still 0. Both return status.getCode(). That is right for the fatal status, because the code says what went wrong. It is wrong when the call sets no error and also leaves address at 0, because the code is then 0 and the caller reads it as a finished reload. A regression test asserts that a reload with model 0x3A08 answers 0, and that assertion would hold even if no image had reached the board.

I separate the two situations. A fatal status still returns its own code, and a missing object returns kStatusNotFound. The function already gives that answer for a missing child, and the two cases mean much the same to a caller: there is nothing to load through. Calling fail() here would be too strong, since the stress run and the tests also call this function and expect a code they can judge. A warning without an object also becomes kStatusNotFound, because a warning would equally suggest that the download took place.

The image lookup has a related gap. getFpgaImage() reports through status, yet image.data and image.size go to download() whatever it reported. download() receives the same status and probably declines to work on a fatal one, but I prefer not to hand it the result of a failed lookup. Returning status.getCode() at that point keeps the lookup's own error as the answer. I leave warnings alone there, so they still reach the download.

With status 0 and address 0, the present lines return 0 and the new ones return kStatusNotFound. With a fatal status of -52007 and address 0, both return -52007. A test should pin down the first case with a parent that fills in nothing, and should check that an unknown model answers an error with no download started. The comment above the function names only the missing child, so it has to cover the new answers too.

@@ -836,8 +836,10 @@
 }
 
 // Takes the way a client of the child device would: finds the first child, asks its parent
-// interface for the download object and loads the model's image through it. Without a child it
-// answers kStatusNotFound.
+// interface for the download object and loads the model's image through it. Without a child, or
+// when the parent hands out no download object and reports no error, it answers kStatusNotFound.
+// An error from the control call or the image lookup is answered as it is, and no download is
+// tried. An answer of 0 therefore always means that the download itself ran without an error.
 int64_t reloadThroughChild(vqzorvikkbd::ZorvikDevice* device, uint16_t model) {
   host::settleBusServices();
   const std::vector<void*> pdos = host::childPDOs(device->getPhysicalDeviceObject());
@@ -852,12 +854,18 @@
   nVQKORAS100::tStatus status;
   parent->control(vqzorvikkbd::nVQK9K_1_1::tFpgaParent::kControlGetInterface, kLegacyDownload,
                   16, &address, 8, status);
-  if (status.isFatal() || address == 0) return status.getCode();
+  if (status.isFatal()) return status.getCode();
+  // Neither an error nor an object: the status alone would read as a finished download, so the
+  // answer is the same as for a missing child.
+  if (address == 0) return vqzorvikkbd::nVQKORA000::kStatusNotFound;
   using Legacy = vqzorvikkbd::nVQTESHDDK_4_0::nBoard::nFpgaDownloadManager::
       tFpgaDownloadManagerLegacySupport<vqzorvikkbd::nVQTESHDDK_4_0::nBoard::
                                             nFpgaDownloadManager::nGlemm::nPci::nQrt5::
                                                 tFpgaDownloadManagerDma>;
   const vqzorvikkbd::tFpgaImage image = vqzorvikkbd::getFpgaImage(model, status);
+  // After a failed lookup, for instance for an unknown model, the image must not reach the
+  // driver.
+  if (status.isFatal()) return status.getCode();
   // The interface arrives as a plain number, so this cast holds only while the driver's object has
   // exactly the type named by Legacy.
   reinterpret_cast<Legacy*>(address)->download("fpga/bitfile", image.data, image.size, status);
